A form with a design size opens centred on the full screen at that size, even when the taskbar covers part of the screen or the form is larger than it. Its lower or right edge can then start out of reach. If the window is rescaled for its monitor while opening, it also grows off centre. It should open centred in the monitor's usable area and no larger than that area. Forms that fit keep their size.

Create turns the design size into a window size with AdjustWindowRectEx and centres it using SM_CXSCREEN and SM_CYSCREEN. Those metrics cover the whole primary screen, including the strip under the taskbar. The std::max calls only stop x and y from going negative, and nothing limits w and h. Take a 1366 by 768 screen whose taskbar takes the bottom 40 pixels, and a window of 1016 by 760. The present lines give x = 175 and y = 4, so the window ends at 764, which is 36 pixels below the usable edge at 728. A window 1600 pixels wide gets x = 0 and is requested at its full width, past the right edge.

The second half of the problem is the branch for a dpi that differs from the one assumed before the window existed. It keeps the left and top of the window and scales only the width and height. Suppose a 1000 by 600 window is centred on a 1920 by 1080 screen, at 460, 240. If its monitor turns out to be at 144 dpi instead of 96, it becomes 1500 by 900 at the same corner. It then reaches 1960 and 1140, outside the screen on both sides.

I want one helper that takes a rectangle and a monitor, limits the size to rcWork and centres the result there. Both places in Create can use it: the primary monitor before the window exists, and the window's own monitor afterwards. Calling SystemParametersInfoA with SPI_GETWORKAREA would be shorter, but it only answers for the primary monitor, and the second place needs the monitor the window is really on. If GetMonitorInfoA fails, the helper falls back to the screen metrics used today, because the rectangle from AdjustWindowRectEx has a negative origin and must not be used as a position.

The dpi branch must not scale a size that has already been limited. If the first dpi were 144 and the monitor's were 96, a window cut down to the work area would shrink again and end up smaller than its design for no reason. So I keep the unlimited window rectangle from the first step and scale that. A form without a design size still takes its rectangle from GetWindowRect, is scaled as now and stays where the system put it, since its position was never ours to choose.

With the new lines the 1016 by 760 window opens at 175, 0 with a height of 728, and the 1600-wide one is limited to 1366. With a work area of 1920 by 1040, the rescaled window lands at 210, 70 and fits completely. A window that fits keeps its size and only moves up by half the taskbar's height. A test should pin down that a form with an oversized design has a window rectangle inside rcWork, and that a small form keeps its scaled client size.

@@ -58,6 +58,20 @@
 // The form window being created: WM_NCDESTROY frees it once it has a window, so a creation that
 // fails after that (WM_CREATE refused) must not free it again.
 FormWindow* creating = nullptr;
+
+// A window of the size of `r` centred in the monitor's work area (the screen without the
+// taskbar) and no larger than that area, so that all of its edges are in reach.
+RECT CentredInWorkArea(const RECT& r, HMONITOR monitor) {
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info)) area = info.rcWork;
+    const LONG w = std::min(r.right - r.left, area.right - area.left);
+    const LONG h = std::min(r.bottom - r.top, area.bottom - area.top);
+    const LONG x = area.left + (area.right - area.left - w) / 2;
+    const LONG y = area.top + (area.bottom - area.top - h) / 2;
+    return {x, y, x + w, y + h};
+}
 } // namespace
 
 HWND FormWindow::Create(TForm& form, HWND owner) {
@@ -71,13 +85,17 @@
     DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     DWORD exStyle = WS_EX_CONTROLPARENT; // lets the dialog manager walk into the panels
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT, w = CW_USEDEFAULT, h = CW_USEDEFAULT;
-    if (form.ClientWidth > 0 && form.ClientHeight > 0) {
-        RECT r{0, 0, Scale(form.ClientWidth, fw->dpi_), Scale(form.ClientHeight, fw->dpi_)};
-        AdjustWindowRectEx(&r, style, fw->menu_ != nullptr, exStyle);
+    const bool sized = form.ClientWidth > 0 && form.ClientHeight > 0;
+    RECT wanted{}; // the window at the form's design size, not yet fitted to the screen
+    if (sized) {
+        wanted = {0, 0, Scale(form.ClientWidth, fw->dpi_), Scale(form.ClientHeight, fw->dpi_)};
+        AdjustWindowRectEx(&wanted, style, fw->menu_ != nullptr, exStyle);
+        const RECT r =
+            CentredInWorkArea(wanted, MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+        x = r.left;
+        y = r.top;
         w = r.right - r.left;
         h = r.bottom - r.top;
-        x = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - w) / 2);
-        y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - h) / 2);
     }
     HWND hwnd = CreateWindowExA(exStyle, kFormClass, form.Caption().c_str(), style, x, y, w, h,
                                 owner, fw->menu_, GetModuleHandleA(nullptr), fw);
@@ -92,11 +110,13 @@
     fw->Build(form, hwnd);
     fw->laidOut_ = true;
     if (const int dpi = WindowDpi(hwnd); dpi != fw->dpi_) {
-        // Opened on a monitor of another scaling than the screen's: sized again for its own.
-        RECT r;
-        GetWindowRect(hwnd, &r);
+        // Opened on a monitor of another scaling than the screen's: sized again for its own, from
+        // the design size where the form has one, and then centred there again.
+        RECT r = wanted;
+        if (!sized) GetWindowRect(hwnd, &r);
         r.right = r.left + MulDiv(r.right - r.left, dpi, fw->dpi_);
         r.bottom = r.top + MulDiv(r.bottom - r.top, dpi, fw->dpi_);
+        if (sized) r = CentredInWorkArea(r, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
         fw->OnDpiChanged(dpi, r);
     }
     fw->Layout();
